When a playlist download fails in transport, only some failures tell the user which server is at fault. A lost connection, blocked mobile data or roaming, a refused certificate or insecure connection, a redirect problem, and an empty or unreadable answer show just the platform's general sentence, with no host and no advice. Give these failures a description that names the host and, where something can be done, says what. They must stay network errors with the same domain and code. The "cannot connect" error should also stop losing the failing address and underlying cause that came with it.

The switch in `mapPlaylistNetworkError` has its own wording for a handful of URL-loading codes, and its default branch hands every other code to `IPTVError::networkError(error)` unchanged. The result is correct as a type, but the text is whatever the transport layer put there. `makeURLError` fills in the general description of the code, so that text probably says nothing about the server. For someone with several playlists from different providers, that leaves open which of them failed.

Some of the codes in the default branch are ordinary for playlist downloads. Small list servers may well have expired certificates, certificates from an unknown issuer, redirects that loop, and empty answers. Each of these calls for a different reaction: check the clock, contact the provider, correct the address, or simply try again. One general sentence cannot help with that choice.

There is a second weakness in the `cannotConnectToHost` branch. It builds a fresh user info map that holds only the description, and it constructs the new error from domain, code and that map. The comment above it says that only the description is new, but this is not quite so. If the incoming error carries `failingURLStringKey`, a failure reason or an underlying error, all of that disappears. If I copied this pattern for a dozen more codes, I would spread the loss to errors that currently arrive intact through the default branch.

So I start with one helper, `redescribed`, which copies the incoming user info, replaces the entry under `localizedDescriptionKey`, and rebuilds the error with the same domain, code and underlying error. The `cannotConnectToHost` branch uses it too, with its text unchanged. After that, the statement that only the description changes is true, and it belongs on the helper instead of on one case.

I considered wrapping the original error as the underlying error of the new one, which would also save its old description. But then the chain would hold the same domain and code twice, and the real cause would sit one level deeper than it does today. Since the description from `makeURLError` can be looked up from the code again, passing the existing underlying error through is the simpler choice.

Another option is to map the new groups to other cases of `IPTVError`, for example blocked mobile data to `networkUnavailable`. That case takes no text, so the reason and the host would both be lost. It would also change `errorCase()` for callers, and the existing test for `networkConnectionLost` checks exactly that. Keeping `networkError` with the original code is safer, because `isNetworkConnectivityError` recognizes a lost connection by the code of the wrapped error.

Take `serverCertificateUntrusted` for an address on lists.example.org. Under the present lines it matches no case, reaches the default branch, and comes back with its original description. Under the new lines the wrapped error has the same domain and code, and its description is "The security certificate of 'lists.example.org' is not trusted. Contact the provider of the playlist."

Take also a `cannotConnectToHost` error that carries a failing address in its user info and a socket error as its underlying error. Today the wrapped error has a user info map with one entry, and `underlyingError()` is null. With the helper, the description is the same sentence as before, the failing address is still there, and the socket error can be reached through the chain. An error that arrives without those details gives the same result as today, because nothing is invented for it.

The certificate texts share one sentence shape, so a small second helper, `certificateError`, takes the problem and the advice. A bad date and a certificate that is not valid yet both suggest looking at the device's clock, since a wrong clock causes these failures even when the server is fine. An untrusted certificate or an unknown issuer is something only the provider can mend. The two client certificate codes do not go through this helper, because there the server refuses the device and not the other way round.

The host in the new texts comes from `h`, which is computed from the requested address, as in the existing texts. After a redirect, the server that fails may be a different one. I keep the requested host, because that is the address the user typed and can correct, and because mixing two conventions within one switch would be confusing. The failing address in the user info, when the transport supplies one, remains available for the exact target.

Some codes deliberately stay in the default branch. A cancelled transfer is not a fault of the server, so naming the host in a description would be misleading. `badServerResponse` also stays there, because `badResponse` uses that code for HTTP failures with a specific text, and another layer may likewise have attached a more precise description than I could write from the code alone. I name both in the comment at the default branch, so that nobody takes their absence for an oversight.

Errors from another domain need no attention. They leave the function before the switch, so a matching number from a different domain cannot pick up one of the new sentences. This is also why `redescribed` can copy `error.domain()` instead of naming the URL domain: by the time it is called, the two are equal. The user info is a copy as well, so the error the caller holds is not altered.

A test should pin down three things. For each newly worded code, the case is still `networkError`, `wrappedPlatformError()` has the original code, and its description contains the host. For `cannotConnectToHost`, an error built with a failing address and an underlying error keeps both, and its description is unchanged. For `cancelled` and `badServerResponse`, the wrapped error equals the one passed in, including its description.

Anything that shows or stores the description of these errors gets the new sentences, which is the purpose of the change. The playlist manager throws the mapped error directly, so the texts travel on from there without further work. It still has to be checked whether some code compares the old general sentences as text, although that is unlikely, since the code is there for that. The file comment also needs a sentence on keeping the domain and code, because that is now a rule for every reworded network error and no longer the habit of one branch.

@@ -3,11 +3,14 @@
  * transport error or an HTTP status into an IPTVError whose message can name the host, and turning
  * the received body into UTF-8 text. The functions share no state and send no request themselves,
  * so the caller picks the order. Decoding needs the complete body, because one invalid byte near
- * the end changes how the whole text is read.
+ * the end changes how the whole text is read. A transport error that stays a network error keeps
+ * its domain and code even where its description is rewritten, so callers can still tell failures
+ * apart by code.
  */
 #include "app/services/playlists/playlist_download.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "platform/foundation/url_components.h"
@@ -22,6 +25,23 @@
 std::string hostText(const foundation::URL& url) {
     if (auto host = url.host(); host && !host->empty()) return *host;
     return url.absoluteString();
+}
+
+// Gives a transport error a new description and keeps the rest: the domain and code, so callers
+// that inspect the code still recognize the failure, and the other user info and the underlying
+// error, so the failing address and the cause are not lost.
+IPTVError redescribed(const foundation::Error& error, std::string description) {
+    foundation::Error::UserInfo info = error.userInfo();
+    info[foundation::Error::localizedDescriptionKey] = std::move(description);
+    return IPTVError::networkError(
+        foundation::Error(error.domain(), error.code(), std::move(info), error.underlyingError()));
+}
+
+// For a server certificate that was refused. `problem` completes the sentence about the
+// certificate; `advice` is a sentence of its own.
+IPTVError certificateError(const foundation::Error& error, const std::string& host, const std::string& problem,
+                           const std::string& advice) {
+    return redescribed(error, "The security certificate of '" + host + "' " + problem + ". " + advice);
 }
 
 // Wraps an HTTP failure as a URLError, so code that tests for that domain handles it like a
@@ -80,28 +100,76 @@
         case E::URLError::cannotFindHost:
             return IPTVError::invalidURL("Cannot find server '" + h +
                                          "'. Check if the URL is correct or if the server is online.");
-        // Domain and code stay the same and only the description is new, so callers that inspect
-        // the code still recognize the failure.
-        case E::URLError::cannotConnectToHost: {
-            E::Error::UserInfo info{{E::Error::localizedDescriptionKey,
-                                     "Cannot connect to '" + h + "'. The server may be down or blocking connections."}};
-            return IPTVError::networkError(
-                E::Error(E::URLError::errorDomain, E::URLError::cannotConnectToHost, std::move(info)));
-        }
+        case E::URLError::cannotConnectToHost:
+            return redescribed(error,
+                               "Cannot connect to '" + h + "'. The server may be down or blocking connections.");
         case E::URLError::dnsLookupFailed:
             return IPTVError::invalidURL("DNS lookup failed for '" + h +
                                          "'. Check your internet connection or try a different DNS server.");
+        // The server had been reached, so the advice is to try again and not to check the address.
+        case E::URLError::networkConnectionLost:
+            return redescribed(error, "The connection to '" + h +
+                                          "' was lost. Check your internet connection and try again.");
         case E::URLError::timedOut:
             return IPTVError::networkTimeout();
         case E::URLError::notConnectedToInternet:
             return IPTVError::networkUnavailable();
+        // The device has a network but may not use it now. These stay network errors, because
+        // networkUnavailable has no room for the reason.
+        case E::URLError::internationalRoamingOff:
+            return redescribed(error, "Cannot load the playlist from '" + h +
+                                          "' because data roaming is turned off.");
+        case E::URLError::callIsActive:
+            return redescribed(error, "Cannot load the playlist from '" + h +
+                                          "' during a phone call. Try again after the call.");
+        case E::URLError::dataNotAllowed:
+            return redescribed(error, "Cannot load the playlist from '" + h +
+                                          "' because mobile data is not allowed. Allow it or use another network.");
         case E::URLError::userCancelledAuthentication:
         case E::URLError::userAuthenticationRequired:
             return IPTVError::streamAuthenticationFailed();
+        // No secure connection came about. The texts tell a failed handshake from a refused
+        // certificate, because the remedies differ.
+        case E::URLError::secureConnectionFailed:
+            return redescribed(error, "Cannot make a secure connection to '" + h +
+                                          "'. The server may not support https at this address.");
+        case E::URLError::appTransportSecurityRequiresSecureConnection:
+            return redescribed(error, "The connection to '" + h +
+                                          "' is not secure and was not allowed. Try the address with https.");
+        // A wrong clock on the device causes both date failures even when the server is fine.
+        case E::URLError::serverCertificateHasBadDate:
+            return certificateError(error, h, "has expired or has a wrong date",
+                                    "Check the date and time of this device or contact the provider.");
+        case E::URLError::serverCertificateNotYetValid:
+            return certificateError(error, h, "is not valid yet",
+                                    "Check the date and time of this device or contact the provider.");
+        case E::URLError::serverCertificateUntrusted:
+            return certificateError(error, h, "is not trusted", "Contact the provider of the playlist.");
+        case E::URLError::serverCertificateHasUnknownRoot:
+            return certificateError(error, h, "comes from an unknown issuer", "Contact the provider of the playlist.");
+        // Here the server refuses the device, not the other way round.
+        case E::URLError::clientCertificateRejected:
+            return redescribed(error, "'" + h + "' rejected the certificate of this device. Contact the provider.");
+        case E::URLError::clientCertificateRequired:
+            return redescribed(error, "'" + h + "' requires a certificate from this device. Contact the provider.");
         case E::URLError::resourceUnavailable:
             return IPTVError::streamUnavailable("Resource unavailable at '" + h + "'");
+        case E::URLError::httpTooManyRedirects:
+            return redescribed(error, "Too many redirects from '" + h + "'. Check if the URL is correct.");
+        case E::URLError::redirectToNonExistentLocation:
+            return redescribed(error, "'" + h + "' redirects to an address that does not exist. " +
+                                          "Check if the URL is still current.");
+        // The server answered, but the answer holds no usable playlist.
+        case E::URLError::zeroByteResource:
+            return redescribed(error, "'" + h + "' sent an empty playlist. Please try again later.");
+        case E::URLError::cannotParseResponse:
+            return redescribed(error, "'" + h + "' sent an answer that cannot be read. Check if the URL is correct.");
+        case E::URLError::cannotDecodeRawData:
+        case E::URLError::cannotDecodeContentData:
+            return redescribed(error, "The data from '" + h + "' is damaged. Please try again later.");
         // Codes without a wording of their own keep the original error with its description and
-        // user info.
+        // user info. Among them are cancelled, which is no fault of the server, and
+        // badServerResponse, which may already carry a more exact text.
         default:
             return IPTVError::networkError(error);
     }
